Saving one setting rewrites more of the INI file than that setting. In a file that mixes CRLF and bare LF, every line ends in CRLF afterwards. Bytes that are not valid UTF-8, such as a comment saved by an editor in another encoding, are replaced for good, even on lines the write has nothing to do with.

A write should leave the other lines with the bytes and line endings they had, and a new line should end like the line above it. A last line without a line break still gets one. Reading should give the same values as today.

The file is meant to be edited by hand, and the header promises that a write keeps the line endings and rewrites only the one line that changes. The present code keeps that promise only for a file that is valid UTF-8 and uses one line ending throughout. In any other file, a write to one key alters lines that have nothing to do with that key.

The cause is the way the file is held in memory. FromBytes decodes the whole file with QString::fromUtf8, replaces every "\r\n" with "\n" and splits the text into a QStringList. After that, Content knows only the decoded text of each line, one eol for the whole file and a bom flag. IniFile::write then joins all lines with that single eol and encodes everything again with toUtf8, so whatever the decoding lost is lost on disk as well.

Two things get lost. The first is the ending of each line: eol becomes "\n" only when the text has no CRLF at all, so a single CRLF turns every bare LF into CRLF. The second is any byte that is not valid UTF-8. fromUtf8 puts U+FFFD in its place, and toUtf8 writes that character out as the three bytes EF BF BD. The second loss is the worse one, because nobody can recover the old text from the result.

This matters because the program writes settings without being asked. It stores the run count when someone logs in, and it stores column widths for its grids. A user who saves the file once in an editor with another encoding can therefore lose a comment or a whole section through a write that he does not even know about.

I take a mixed file first, with the bytes "[a]\nk=1\r\nm=2\n", and set k in section a to 5. The present lines find one CRLF, so eol stays "\r\n" and the result is "[a]\r\nk=5\r\nm=2\r\n": the header and m are changed although only k was written. With the new lines the result is "[a]\nk=5\r\nm=2\n". The value differs, and every ending is the one its line had.

The second example is a comment line "; " followed by the bytes B2 E2, then "[a]" and "k=1", all ending in CRLF. Neither B2 nor E2 starts a valid sequence there, so today each becomes U+FFFD and the comment is written back with six bytes, EF BF BD twice. With the new lines the comment is written with B2 E2 as it was, and only the line of k differs.

I therefore keep three things for each line: its bytes, its ending and its decoded text. RawLine holds them, Content holds a list of RawLine, and the single eol goes away. Parse still receives text, so names and values are recognised as before. Only bytes and ending go to disk, through ToBytes, which puts the byte-order mark first when the file had one.

A smaller remedy would be to refuse a write when the decoded text does not encode back to the same bytes. That protects the file, but the workstation then stops keeping its settings because of one comment, and mixed endings remain unsolved. Guessing the encoding of a line is no better, since a wrong guess damages the text again. Carrying the bytes along needs no guess.

FromBytes still decodes the file in one call and takes the text of each line from that result. I prefer this to decoding line by line, because fromUtf8 skips a byte-order mark at the start of its input, so a stray mark at the start of a later line would suddenly be treated differently. A byte 0A never belongs to a longer UTF-8 sequence, so the pieces of the text and of the bytes correspond by index. The loop is driven by the bytes, so no content can be dropped. The text may now end in '\r', which does no harm, because Parse and the test for a blank line both trim it.

Replacing a value now happens on the bytes. The line keeps everything up to and including its first '=' and gets the new value in UTF-8 behind it. The '=' is a single byte, so the first one in the bytes is the one Parse found in the text. "Width = 10" set to 20 still becomes "Width =20", and the key keeps its spelling. If the old value was not valid UTF-8, it is replaced like any other value.

A new line needs an ending, and a single ending for the file no longer exists. EndingAt takes that of the line above, which fits the surroundings in a mixed file and gives today's result in a file with one kind of ending. Where no line stands above, it gives "\r\n", the present default for a missing or empty file. InsertLine uses it for a new entry, for a new section header and for the blank line before that header.

The last line may have no line break. Today every line gets one on a write, and I keep that, because an entry or section appended later needs the break and the present output has it. FromBytes gives such a line the ending of the line above it, or CRLF when it is the only line. It is the one case in which a line that was not written to still grows, so the task says so openly.

There is a limit I accept. A section name in another encoding still does not match the name the program asks for, so a read finds nothing there and a write appends a new section in UTF-8. The old section now survives with its bytes, though, and a person can still convert it. Reading in general stays as it is: IniFile::read runs the same loop and only takes the text out of RawLine.

Tests should compare whole files byte for byte. The two examples above belong there, as do an entry inserted below a line ending in bare LF in a mixed file, a new section after a last line without a line break, and a file with a byte-order mark. Files with only CRLF or only LF should give exactly today's bytes. If an existing test expects a mixed file to come out all CRLF, it contradicts the header; I think that is unlikely, but it still has to be checked.

@@ -3,15 +3,19 @@
  * into a section header, a key=value entry or anything else, and both IniFile::read and
  * IniFile::write scan the loaded lines with the same case-insensitive name match. write loads the
  * file through LoadToWrite, replaces the value in place or inserts a new entry or section, then
- * joins the lines again with the file's own line ending and byte-order mark. ReadIni and WriteIni
+ * joins the lines again behind the file's byte-order mark. Each line is kept with its own bytes
+ * and line ending, so the lines that write does not touch go back as they came, also where they
+ * are not valid UTF-8 or the file mixes line endings. ReadIni and WriteIni
  * apply this to IniFilePath(). A failed WriteIni with no failure pointer is handed to the most
  * recently constructed living IniWriteNotice, whose constructors and destructors keep a stack
  * through one static pointer.
  */
 #include "platform/ini_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <utility>
 
@@ -55,12 +59,30 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One line of the file. Names and values are looked for in the text; only the bytes and the ending
+// are written back, since decoding loses whatever is not valid UTF-8.
+struct RawLine {
+    QString text;       // the line decoded, possibly with the '\r' of its ending
+    QByteArray bytes;   // the line as it stands in the file, without its ending
+    QByteArray ending;  // "\r\n" or "\n"
+};
+
 struct Content {
-    QStringList lines;
-    // Kept for a missing or empty file and for any file containing a CRLF.
-    QString eol = "\r\n";
+    QList<RawLine> lines;
     bool bom = false;
 };
+
+// The ending for a line that is to stand at index `at`: that of the line above it, so that a new
+// line looks like its surroundings in a file with mixed endings. CRLF where no line is above, as
+// in a missing or empty file.
+QByteArray EndingAt(const QList<RawLine>& lines, qsizetype at) {
+    return at > 0 ? lines.at(at - 1).ending : QByteArray("\r\n");
+}
+
+void InsertLine(QList<RawLine>& lines, qsizetype at, const QString& text) {
+    const RawLine line{text, text.toUtf8(), EndingAt(lines, at)};
+    lines.insert(at, line);
+}
 
 Content FromBytes(QByteArray bytes) {
     Content content;
@@ -68,16 +90,40 @@
         content.bom = true;
         bytes.remove(0, 3);
     }
-    QString text = QString::fromUtf8(bytes);
-    // Only a file with bare '\n' and no CRLF at all switches to LF; a file with mixed endings is
-    // written back all CRLF.
-    if (!text.contains("\r\n") && text.contains('\n')) content.eol = "\n";
-    text.replace("\r\n", "\n");
-    content.lines = text.split('\n');
-    // Drops the empty piece after a final newline, which write adds back, so "a\nb\n" gives
-    // ["a","b"] and no blank line grows on each write.
-    if (!content.lines.isEmpty() && content.lines.last().isEmpty()) content.lines.removeLast();
+    // Decoded as a whole, since fromUtf8 drops a byte-order mark at the start of what it is given
+    // and would do so for every line. The byte '\n' is never part of a longer UTF-8 sequence, so
+    // the pieces of the text and the lines of the bytes go together by index.
+    const QStringList texts = QString::fromUtf8(bytes).split('\n');
+    // Nothing follows a final newline, so "a\nb\n" gives the lines "a" and "b" and no blank line
+    // grows on each write.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        RawLine line;
+        line.text = texts.value(content.lines.size());
+        if (feed < 0) {
+            // A last line without a line break gets one when the file is written.
+            line.bytes = bytes.mid(start);
+            line.ending = EndingAt(content.lines, content.lines.size());
+            start = bytes.size();
+        } else {
+            const bool crlf = feed > start && bytes.at(feed - 1) == '\r';
+            line.bytes = bytes.mid(start, feed - start - (crlf ? 1 : 0));
+            line.ending = crlf ? "\r\n" : "\n";
+            start = feed + 1;
+        }
+        content.lines.append(line);
+    }
     return content;
+}
+
+// The whole file again: what FromBytes took apart, with the lines as they are now.
+QByteArray ToBytes(const Content& content) {
+    QByteArray bytes = content.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    for (const RawLine& line : content.lines) {
+        bytes += line.bytes;
+        bytes += line.ending;
+    }
+    return bytes;
 }
 
 // A file that cannot be read reads as an empty one.
@@ -117,8 +163,8 @@
 
 QString IniFile::read(const QString& section, const QString& key) const {
     bool inSection = false;
-    for (const QString& raw : Load(path_).lines) {
-        const Line line = Parse(raw);
+    for (const RawLine& raw : Load(path_).lines) {
+        const Line line = Parse(raw.text);
         if (line.kind == Line::Section) {
             // A later section with the same name is never searched, even if only it holds the key.
             if (inSection) return {};  // the first section of that name decides
@@ -134,7 +180,7 @@
     Content content;
     QString reason;
     if (!LoadToWrite(path_, content, &reason)) return Fail(failure, IniWriteFailureLine(path_, reason));
-    QStringList& lines = content.lines;
+    QList<RawLine>& lines = content.lines;
     // Without this a value with a line break would load back as extra lines.
     QString oneLine = value;  // a value never spans lines
     oneLine.replace('\r', ' ').replace('\n', ' ');
@@ -146,7 +192,7 @@
     qsizetype insertAt = -1;  // after the section's last non-blank line
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const Line line = Parse(lines[i]);
+        const Line line = Parse(lines[i].text);
         if (line.kind == Line::Section) {
             // The next header after the matched one ends the section; only the first section of
             // that name is edited, as in read.
@@ -159,34 +205,35 @@
         }
         if (sectionLine < 0) continue;
         if (line.kind == Line::Entry && SameName(line.name, key)) {
-            const QString& raw = lines[i];
-            const qsizetype eq = raw.indexOf('=');
-            // Parse found a '=' here, so eq >= 0; the spacing before it stays. "Width = 10" set to
-            // 20 becomes "Width =20".
-            lines[i] = raw.left(eq + 1) + oneLine;  // keep the key as it was spelt
+            RawLine& raw = lines[i];
+            const qsizetype eq = raw.bytes.indexOf('=');
+            // Parse found a '=' in the text, so the bytes have it too and eq >= 0; the spacing
+            // before it stays. "Width = 10" set to 20 becomes "Width =20".
+            raw.bytes = raw.bytes.left(eq + 1) + oneLine.toUtf8();  // keep the key as it was spelt
+            raw.text = QString::fromUtf8(raw.bytes);
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
     if (!done) {
         if (sectionLine >= 0) {
-            lines.insert(insertAt, entry);
+            InsertLine(lines, insertAt, entry);
         } else {
             // A new section gets one blank line before it unless the file is empty or already ends
             // in a blank line.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-            lines.append("[" + section + "]");
-            lines.append(entry);
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                InsertLine(lines, lines.size(), QString());
+            InsertLine(lines, lines.size(), "[" + section + "]");
+            InsertLine(lines, lines.size(), entry);
         }
     }
 
     // A file the user may not write stays so (and one others could read becomes his own).
     if (LookUpPath(path_).kind != PathLookup::Missing && !PrepareOwnerOnlyFile(path_, &reason))
         return Fail(failure, IniWriteFailureLine(path_, reason));
-    QByteArray bytes = content.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    // Every line, the last included, ends with the file's own line ending.
-    bytes += (lines.join(content.eol) + content.eol).toUtf8();
+    // Every line, the last included, ends with a line ending: its own, or that of the line above.
+    const QByteArray bytes = ToBytes(content);
     // Fail returns false, so the result is WriteWholeFile's, with the failure line filled only
     // when it fails.
     return WriteWholeFile(path_, bytes, &reason) || Fail(failure, IniWriteFailureLine(path_, reason));
